When a test that uses the scripted message boxes or looks up a control fails, the failure text says too little to act on. A leftover box or input answer is reported only as a count, an unexpected box is reported without the boxes that came before it, and a failed control lookup does not say which controls of that kind the window has. Please make these failures name the answers still queued, the recorded boxes and the controls that could have been asked for, so a failing test can be understood from its output without a debugger.

The scripted boxes and the control lookup exist so that a window test can fail with a clear reason, but their failure texts stop short of the facts they already hold. The ScriptedBoxes destructor streams answers_.size() and inputs_.size(), so the reader learns how many answers were left and nothing about which. The deques hold the answers themselves, and shown_ holds the boxes, so the information is there and is simply not printed.

Take a test that queues Answer::Yes and then Answer::No, where the program shows a single Yes/No box with the text "Save changes?" and the caption "Editor". Today the destructor reports "1 queued box answer(s) were never asked for". With the new text the same sentence is followed by No on its own line, and then by the entry message box "Save changes?" (Editor), buttons YesNo. That is enough to see that the second question never came up.

The unexpected box has the same problem from the other side. In message the failure gives the text and the caption, but not which buttons the box had, and that decides whether the test should have queued Ok or one of Yes and No. I add the buttons to that line. In input the failure gives only the prompt, and the title and preset that were just recorded are not mentioned.

A mistake that is easy to make with two separate queues is to call expect where expectInput was meant, or the reverse. The present failure then says that a box was unexpected although the test author clearly queued something. So message also prints the input answers that are still queued, and input prints the box answers that are still queued. Each of these failures happens only when its own queue is empty, so the other queue is the one worth showing.

Both functions push the box into shown_ before they look at the queue. The list printed at that point therefore ends with the box that caused the failure, and the label says so with "this one last". I prefer that to slicing off the final entry, because the complete sequence reads naturally and the last entry carries details that the headline leaves out, such as the preset of an input box.

The list has one limit that its label has to be honest about. Tests such as those for the player window and the file location dialog call take, which hands over the recorded boxes and forgets them. After that, shown_ covers only the later boxes. I label the list "boxes not yet taken" rather than "boxes shown", so that nobody reads a short or empty list as proof that no box ever appeared. Keeping a second history that take does not clear would need another member in the class, and the gain does not justify that.

For the control lookup the failure names the kind, the requested name and the window. What the reader wants next is the set of names that would have worked. I collect the widgets from all that satisfy isKind and print the object name, accessible name and text of each, leaving out whichever are empty. A widget with none of the three is printed as "nameless", which is itself a useful finding, because it shows that the control exists but cannot be found by any name.

As an example, suppose a window with the object name openDialog has one QPushButton, whose object name is okButton and whose text is "&OK", and a test asks for "Browse". Today the output is: no QPushButton named "Browse" in openDialog. With the change the same line goes on with a list of the controls of that kind, and its one entry is object name "okButton", text "&OK". A typing mistake or a renamed button is then obvious at once.

I print the text property as it stands, with its mnemonic ampersand. The comparison applies plain to both the property and the requested name, so a name copied from the failure text still matches that control. Some kinds may list widgets that Qt creates inside compound controls, for instance the line edit of a spin box. Those are real candidates for the lookup, so hiding them would make the list disagree with what the function searches.

The lists are formatted by one small template, listOf, which takes a container and a describing function and puts each entry on its own indented line, or writes "none" for an empty container. It serves the answer deques, the box vector and the widget list alike. Joining entries with commas would be shorter, but box texts contain commas themselves, and the entries would run together.

Box texts may also contain line breaks, and MessageBoxes allows CR, LF and CR LF. A raw break inside an entry would look like the start of another one. The quoted helper therefore writes each break as a visible \n, and it replaces CR LF first so that the pair counts as one break. The headlines of the two unexpected box failures keep printing the text unescaped, as they do now.

The comment in input warns that GCC's optimiser misreads a copied optional<QString> as uninitialised. For that reason inputName takes its argument by const reference, and listOf iterates by const reference too, so no optional is copied for the sake of a message. An entry without a value is printed as "cancelled", while an empty string is printed as a pair of quotes, because the two mean different things to the program under test.

None of this changes when a check fails or what the helpers return. The conditions are untouched, an unexpected box is still answered with Ok, No or nothing, and a failed lookup still returns the null pointer in found. The present wording stays as the beginning of each message, so a check on part of that wording continues to match. The extra text is built only on failure, since gtest evaluates the values streamed after EXPECT_TRUE only when the condition is false, and the other places are already failure branches.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE with a substring. The cases worth pinning down are a leftover Answer::No that appears by name, a leftover cancelled input next to a leftover empty string, an input answer that is reported when a message box arrives instead, and a lookup failure that lists a button by its object name and text. A box text with CR LF in it should come out as one entry containing a single \n.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,80 @@
 using platform::Answer;
 using platform::Buttons;
 
+namespace {
+
+// What follows puts answers, boxes and controls into words for the failure messages.
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsName(Buttons buttons)
+{
+    return buttons == Buttons::Ok ? QStringLiteral("Ok") : QStringLiteral("YesNo");
+}
+
+// A box text may hold line breaks of any kind; they are written as \n, so an entry of a list stays on one line.
+QString quoted(QString text)
+{
+    const QString lineBreak = QStringLiteral("\\n");
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(QStringLiteral("\r"), lineBreak);
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// By reference, because a copied optional<QString> upsets GCC's optimiser (see ScriptedBoxes::input).
+QString inputName(const std::optional<QString>& answer)
+{
+    return answer.has_value() ? quoted(*answer) : QStringLiteral("cancelled");
+}
+
+QString describeBox(const ShownBox& box)
+{
+    if (box.isInput)
+        return QStringLiteral("input box %1 (%2), preset %3").arg(quoted(box.text), box.caption, quoted(box.preset));
+    return QStringLiteral("message box %1 (%2), buttons %3")
+        .arg(quoted(box.text), box.caption, buttonsName(box.buttons));
+}
+
+// The names findControl would find the control by, in the order it tries them.
+QString describeControl(const QWidget* w)
+{
+    QStringList names;
+    if (!w->objectName().isEmpty())
+        names << QStringLiteral("object name %1").arg(quoted(w->objectName()));
+    if (!w->accessibleName().isEmpty())
+        names << QStringLiteral("accessible name %1").arg(quoted(w->accessibleName()));
+    // Empty as well for a widget without a text property.
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        names << QStringLiteral("text %1").arg(quoted(text));
+    return names.isEmpty() ? QStringLiteral("nameless") : names.join(QStringLiteral(", "));
+}
+
+// Each item on an indented line of its own, or " none".
+template <typename Items, typename Describe>
+std::string listOf(const Items& items, Describe describe)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += "\n    " + describe(item).toStdString();
+    return out.empty() ? std::string(" none") : out;
+}
+
+} // namespace
+
 ScriptedBoxes::ScriptedBoxes()
 {
     platform::setBoxes(this);
@@ -30,8 +105,13 @@
 ScriptedBoxes::~ScriptedBoxes()
 {
     platform::setBoxes(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued box answer(s) were never asked for";
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " queued input answer(s) were never asked for";
+    // Boxes a test has fetched with take() are gone from shown_, so the lists hold only the later ones.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued box answer(s) were never asked for:"
+                                  << listOf(answers_, answerName)
+                                  << "\n  boxes not yet taken:" << listOf(shown_, describeBox);
+    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " queued input answer(s) were never asked for:"
+                                 << listOf(inputs_, inputName)
+                                 << "\n  boxes not yet taken:" << listOf(shown_, describeBox);
 }
 
 std::vector<ShownBox> ScriptedBoxes::take()
@@ -48,7 +128,10 @@
     // Recorded before the queue is looked at, so an unexpected box also appears in shown().
     shown_.push_back({text, caption, icon, buttons, false, {}});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" (" << caption.toStdString() << ")";
+        ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" (" << caption.toStdString()
+                      << "), buttons " << buttonsName(buttons).toStdString()
+                      << "\n  input answers still queued:" << listOf(inputs_, inputName)
+                      << "\n  boxes not yet taken, this one last:" << listOf(shown_, describeBox);
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     const Answer answer = answers_.front();
@@ -61,7 +144,9 @@
 {
     shown_.push_back({prompt, title, platform::Icon::None, Buttons::Ok, true, preset});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\""
+                      << "\n  box answers still queued:" << listOf(answers_, answerName)
+                      << "\n  boxes not yet taken, this one last:" << listOf(shown_, describeBox);
         return std::nullopt;
     }
     // Taken apart rather than copied: GCC's optimiser misreads a copied optional<QString> as uninitialised.
@@ -282,9 +367,15 @@
             const QVariant text = w->property("text");
             return text.isValid() && plain(text.toString()) == plain(name);
         });
-    if (!found)
+    if (!found) {
+        QList<QWidget*> candidates;
+        for (QWidget* w : all)
+            if (isKind(w))
+                candidates.append(w);
         ADD_FAILURE() << "no " << typeName << " named \"" << name.toStdString() << "\" in "
-                      << window->objectName().toStdString();
+                      << window->objectName().toStdString()
+                      << "\n  controls of that kind:" << listOf(candidates, describeControl);
+    }
     return found;
 }
 
